A thread that asks for a window's render context through `window3d_request_context_drop` waits until the frame thread acknowledges or the window leaves the kernel's list. If another thread withdraws the request during that wait, or the window is destroyed while still listed, the waiting thread is not told and can stay blocked for good. We want a hand-over that can be called off. In both cases the wait should end with `false` and a warning that says why. An answered request should still return `true`, and a killed window should keep its present message.

The waiting side of the hand-over recognises two endings today. The predicate given to `poll_until` is `acknowledged(...) || !listed`, so the wait ends when `context_drop_acknowledged` becomes true or when the window is missing from the kernel's list. Neither test looks at `context_drop_request`, the flag that says whether anybody still wants the context.

That is a gap, because a call with `drop` false clears exactly that flag. It first stores false in `context_drop_acknowledged`, then stores false in `context_drop_request`, and returns true. The comment at the end of the function says that the frame thread goes on answering until such a call. So after a withdrawal no answer is due, and a thread that is still waiting has nothing left to wait for except the window being unlisted.

Take thread 9 asking for the context of a listed window with a warning interval of 5000 ms, while the frame thread is busy with a long load. Thread 7 decides after 100 ms that the hand-over is no longer needed and calls with `drop` false. Under the present lines both flags are now false and the window is still listed, so the predicate is false on every 20 ms poll. Thread 9 traces "still waiting" about every five seconds and does not return. With the new lines, its next poll finds the request cleared, the state becomes `HandOver::Withdrawn`, and the call returns false with a warning.

The second case is `destroy`. It sets `renderer`, `gpu` and `render_window` to null and stores 0 in `context_thread_id`, but it leaves the two hand-over flags alone. A kill takes the window off the list, so the waiter notices that. The program can also shut a window down by id, and such a window probably stays listed. The waiter then depends on a frame thread that may have no reason to run frames for this window any more. If a frame does answer, the waiter is told true for a window that has no context left to take.

Both cases need the same remedy: withdrawing the request has to be an event that the waiter can see. The flag for it already exists and is atomic, so I need no new member on the window. I only have to read `context_drop_request` on the waiting side and clear it in `destroy`. A time limit would be the other obvious way out, but `warn_every_ms` is documented as a warning interval and the wait as unlimited. A slow frame thread is also no reason to give up a request that still stands.

The boolean result plus the `listed` out-parameter does not stretch well to a third ending. I replace them with a small enum, `HandOver`, with the values `Waiting`, `Released`, `Withdrawn` and `Unlisted`. The predicate stores the state and ends on anything but `Waiting`, and the code after the wait picks the message from it. This also removes the rule that `acknowledged` has to be evaluated before `listed` is tested.

The order of the tests matters. The list lookup stays first and stays under `window_list_lock`, because an unlisted window may already be freed and neither flag may be read then. This also keeps a kill on its present message: the window is found missing before anyone looks at the request flag, even though `destroy` has cleared it by then.

For a listed window the request is tested before the acknowledgement. Suppose the frame thread acknowledges and another thread withdraws before the waiter's next poll. The frame thread is then free to take the context back, so answering true would promise something that no longer holds. The existing withdrawal already clears the acknowledgement as well, so today this sequence ends in an endless wait. Under the new lines it ends with false.

I put the two stores of a withdrawal into one helper, `withdraw_context_drop`, since `destroy` and the `drop` false branch must do the same. It clears the acknowledgement first and the request second, which is the order of the present branch. A poll that falls between the two stores sees a request without an answer and simply waits for the next round. The branch for a new request still clears an old acknowledgement before it publishes the request.

In `destroy` the position needs some care. While the request is set, a frame thread that answers it is held off the window. The thread that asked for the context may be the very one that destroys the window, so clearing the request before the teardown could let a frame start in the middle of it. I therefore call the helper after the pointers are null. A frame that answers in the short moment before that could still produce a true result, but `make_current` needs a render window and a renderer, so the requester should be refused there.

There is a useful side effect for a window that is created again after `destroy`. Today a request left set survives the teardown, and the new context would be asked for as soon as frames run. With the flag cleared, the window starts again without a pending hand-over.

Two limits come from using plain flags. If one thread withdraws and another asks again within the same 20 ms, the first waiter sees a standing request and goes on waiting for that one, which is answered like any other. A late acknowledgement may also be stored just after a withdrawal, since the answering side tests the request at its start. That is harmless, because the waiter tests the request first and the next request clears the leftover before it is published. I note this beside the store, where a reader would wonder about it.

Callers that do not withdraw early should see no difference. A request that is acknowledged while it stands returns true, it stays set afterwards, and the warning during the wait keeps its text and interval. The new result is false with its own warning, in situations where the call would usually not have returned. The engine's entry point passes the boolean straight on, so a false there means, as before, that the context is not available. I also extend the comments that describe how long a request lasts, because `destroy` now ends it too.

Tests should pin down four things. A waiter on a listed window returns false after another thread calls with `drop` false, and also after the window is destroyed without being unlisted. A window that was acknowledged and then withdrawn before the poll gives false. An ordinary answered request still gives true with `context_drop_request` set afterwards. A window killed during the wait gives false with the "was killed" text and not the new one. The threaded cases should wait until the request flag is set before they withdraw it, otherwise the withdrawal can come before the request and the test would block.

@@ -5,8 +5,9 @@
  * window3d_shutdown runs the terminate scripts ahead of it. The holder of the context is noted
  * twice, in the window's atomic context_thread_id and in a thread-local pointer, and make_current
  * takes its shortcut only when both agree. For a hand-over one thread sets a request and waits,
- * while the frame thread answers it between frames. Freeing a window releases no renderer
- * resources, so shutdown has to come first.
+ * while the frame thread answers it between frames; withdrawing the request or destroying the
+ * window ends that wait without a context. Freeing a window releases no renderer resources, so
+ * shutdown has to come first.
  */
 #include "engine/window3d.h"
 
@@ -140,6 +141,15 @@
     r->render_window_dispose(rw);
 }
 
+// Takes a context hand-over request back, answered or not. A thread that still waits for the
+// answer finds the request gone at its next look and gives up. The acknowledgement is cleared
+// first: a look between the two stores then sees an unanswered request and just looks again.
+// Without a request set, this changes nothing that anyone waits for.
+void withdraw_context_drop(Window3d& w) {
+    w.context_drop_acknowledged.store(false, std::memory_order_release);
+    w.context_drop_request.store(false, std::memory_order_release);
+}
+
 // The window whose context this thread made current last; compared, never followed, since a
 // window may be freed on another thread. A thread has one current context: making another
 // window's current displaces this one's.
@@ -288,6 +298,10 @@
     gpu = nullptr;
     render_window = nullptr;
     context_thread_id.store(0, std::memory_order_release);
+    // There is no context left to hand over, so a thread waiting for it is let go. This comes after
+    // the pointers are null: a frame thread that the request held back until now then finds no
+    // render window, instead of one that is being taken down.
+    withdraw_context_drop(*this);
     // Only this thread's note can be cleared. Other threads may keep the old address, which does
     // no harm: it is never followed, and make_current also demands that context_thread_id match.
     if (t_current_window == this) t_current_window = nullptr;
@@ -517,20 +531,35 @@
 
 namespace {
 
-// Whether the hand-over was acknowledged; false in `listed` once the window is no longer in the
-// kernel's list. Read under the list lock, which a kill holds while it unlists the window and
-// releases before it frees it.
-bool acknowledged(Kernel* kernel, Window3d* window, bool* listed) {
-    // Without a kernel list there is nothing to look the window up in. `listed` keeps the caller's
-    // value, so only the acknowledgement can end the wait.
-    if (!kernel || !kernel->app_data)
-        return window->context_drop_acknowledged.load(std::memory_order_acquire);
+// How a hand-over stands for the thread that waits for it. Every state but Waiting ends the wait,
+// and only Released gives the requester the context.
+enum class HandOver : u8 {
+    Waiting,    // the request stands and has no answer yet
+    Released,   // the request stands and the frame thread has acknowledged it
+    Withdrawn,  // the request was taken back, by a call with `drop` false or by destroy
+    Unlisted,   // the window left the kernel's list and may already be freed
+};
+
+// The state by the window's two flags. The request is tested first: once it is withdrawn the frame
+// thread may take the context back, so an acknowledgement given before that no longer counts.
+HandOver hand_over_by_flags(const Window3d& window) {
+    if (!window.context_drop_request.load(std::memory_order_acquire)) return HandOver::Withdrawn;
+    return window.context_drop_acknowledged.load(std::memory_order_acquire) ? HandOver::Released
+                                                                            : HandOver::Waiting;
+}
+
+// The state of the hand-over, with the window looked up in the kernel's list first. Read under the
+// list lock, which a kill holds while it unlists the window and releases before it frees it.
+HandOver hand_over_state(Kernel* kernel, Window3d* window) {
+    // Without a kernel list there is nothing to look the window up in, so the flags alone decide.
+    if (!kernel || !kernel->app_data) return hand_over_by_flags(*window);
     KernelAppData& app = *kernel->app_data;
     tdc::ThreadLockGuard guard(app.window_list_lock);
-    *listed = std::find(app.windows.begin(), app.windows.end(), window) != app.windows.end();
-    // The window is touched only when it was found, and still under the lock. For an unlisted
-    // window the && stops before reading memory that may already be freed.
-    return *listed && window->context_drop_acknowledged.load(std::memory_order_acquire);
+    // The window is touched only when it was found, and still under the lock. The memory of an
+    // unlisted window may already be freed.
+    if (std::find(app.windows.begin(), app.windows.end(), window) == app.windows.end())
+        return HandOver::Unlisted;
+    return hand_over_by_flags(*window);
 }
 
 }  // namespace
@@ -553,23 +582,28 @@
             return false;
         }
     }
+    if (!drop) {
+        // With the request withdrawn, the next thread that really makes the context current is
+        // recorded as the render thread again, and a thread still waiting for the answer returns
+        // without the context.
+        withdraw_context_drop(*window);
+        return true;
+    }
     // Cleared before the request is published; otherwise an acknowledgement left from an earlier
     // hand-over would end the new wait at once.
     window->context_drop_acknowledged.store(false, std::memory_order_release);
-    if (!drop) {
-        // With the request withdrawn, the next thread that really makes the context current is
-        // recorded as the render thread again.
-        window->context_drop_request.store(false, std::memory_order_release);
-        return true;
-    }
     window->context_drop_request.store(true, std::memory_order_release);
     // Named now: the window may be killed while this thread waits.
     const std::string label = window3d_label(*window);
-    bool listed = true;
-    // acknowledged must be called first, since it is what updates `listed` for the second test.
-    // The wait ends on either outcome, and the code after it tells them apart.
+    HandOver state = HandOver::Waiting;
+    // Each look replaces `state`, so after the wait it holds the outcome that ended it, and the
+    // code below tells the outcomes apart without another look at the window.
     poll_until(
-        20, warn_every_ms, [&] { return acknowledged(kernel, window, &listed) || !listed; },
+        20, warn_every_ms,
+        [&] {
+            state = hand_over_state(kernel, window);
+            return state != HandOver::Waiting;
+        },
         [&](u32 waited_ms) {
             Utils::tracef_warning(
                 "core3d_drop_window3d_render_contex: %s has not released its render context after %u ms; "
@@ -578,14 +612,23 @@
         });
     // From here on the window may be gone, so the message uses the label copied earlier and
     // nothing reads `window`.
-    if (!listed) {
+    if (state == HandOver::Unlisted) {
         Utils::tracef_warning(
             "core3d_drop_window3d_render_contex: %s was killed while its render context was asked for.",
             label.c_str());
         return false;
     }
+    // Another thread called the hand-over off, or the window was destroyed but is still listed.
+    // Either way the caller must not count on the context.
+    if (state == HandOver::Withdrawn) {
+        Utils::tracef_warning(
+            "core3d_drop_window3d_render_contex: the request to %s was withdrawn during the wait; its "
+            "render context is not handed over.",
+            label.c_str());
+        return false;
+    }
     // The request stays set after success. The frame thread goes on answering it until a call with
-    // `drop` false, which gives the requester time to use the context.
+    // `drop` false or the window's destroy, which gives the requester time to use the context.
     return true;
 }
 
@@ -601,6 +644,9 @@
     const bool released = !ours || window->make_current(false);
     // If the renderer refuses the release, no acknowledgement is given; the request is still set,
     // so the next call tries again.
+    // A request withdrawn since the test at the top leaves this acknowledgement behind. That
+    // misleads nobody: the waiting side tests the request first, and the next request clears the
+    // acknowledgement before it is published.
     if (released) window->context_drop_acknowledged.store(true, std::memory_order_release);
     // The request normally outlives this call, so the pause keeps a frame loop that calls again
     // and again from spinning.
